When a fatal assertion fails in the picture composer tests, global test state can outlive the test: a forced palette display stays on, and the event recorder can keep pointing to a destroyed list. Both should end with the test, so that one failure does not disturb later tests.

A failed ASSERT returns from the test body at once, so any reset written further down is skipped. TearDown already allows for this with the theme and version replacements, and its comment gives the reason: they live outside the fixture and would reach the next test. The forced palette display is the same kind of global switch, but TearDown does not reset it. The tests that force it probably rely on a call of their own near the end of the body.

The feature picture test has the same weakness with g_seen and g_eventCtx. It points g_seen at the local vector seen and only then runs ASSERT_NE on control.feature. Suppose MdlGetFeatureByItem answers null. Today the test returns, seen is destroyed, and g_seen still holds its address, while g_eventCtx holds a context that the fixture is about to release. A later picture event could then write into dead memory. The comment after the first drawing names this danger, but stopping there protects only the assertion that follows directly, not the earlier one, nor the one after the second drawing, where g_seen points at seen again.

For the palette I extend TearDown, because that is where the other replacements are undone and it runs after a fatal failure too. After a test that forced the value 1 and then failed, the next test starts with 1 today; with PgTestForcePaletteDisplay(-1) in TearDown it starts unforced. Repeating the call after a test that has already reset the switch should be harmless. For the recorder I prefer a small local object whose destructor clears both pointers. Moving each assignment around each assertion would also work, but the next assertion someone adds could break it again.

The order of declaration matters: the object comes after seen, so it is destroyed first and g_seen is cleared while the vector still exists. With a null control.feature, both pointers are then null before TearDown runs. The explicit stop after the first drawing stays, but its comment needs a new reason, since a failed ASSERT no longer leaves a stale pointer. No expectation changes, so a passing run checks exactly what it checks now.

@@ -97,9 +97,11 @@
     FillTarget(kBlue);
   }
   // GoogleTest calls this even when SetUp failed half way, hence the null checks. The theme and
-  // version replacements are undone here because they live outside the fixture and would otherwise
-  // reach the next test.
+  // version replacements and the forced palette display are undone here because they live outside
+  // the fixture and would otherwise reach the next test. A failed ASSERT skips the rest of a test
+  // body, so a reset at the end of the body is not enough.
   void TearDown() override {
+    PgTestForcePaletteDisplay(-1);
     PgTestReplaceThemeApi(nullptr);
     PgTestReplaceComctlVersion(-1);
     // The paint DC in the context is the test's own target_, so the pointer is dropped before that
@@ -651,6 +653,14 @@
   std::vector<SeenEvent> seen;
   g_seen = &seen;
   g_eventCtx = ctx_;
+  // A failed ASSERT returns at once. This object is declared after seen and so destroyed before
+  // it, which clears the globals while the vector they refer to still exists.
+  struct StopRecording {
+    ~StopRecording() {
+      g_seen = nullptr;
+      g_eventCtx = nullptr;
+    }
+  } stop_recording;
   ControlDesc control{};
   control.uiNumber = kOrientationUi;
   control.feature = MdlGetFeatureByItem(ctx_, static_cast<uint32_t>(kOrientationUi));
@@ -660,8 +670,7 @@
   // A module answering 10 sets the brightness word to 60 for the picture.
   g_pictureAnswer = 10;
   PgDrawFeaturePicture(ctx_, nullptr, &control, target_, &rect);
-  // Recording stops before the assertions: a failed ASSERT returns at once, and g_seen would then
-  // point to a destroyed local vector.
+  // Recording stops here, so that the list checked below holds the events of this drawing alone.
   g_seen = nullptr;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].code, kUcfEvPicturePlaced);
